The tests for the ten-curve .cva format hardly look at files that must be refused. A load is never tried on a file that ends early, has an unclosed quote or states an impossible point count, nor on a missing path or a folder, and no test expects the load or save command to end in Failed. Please cover these refusals for reading bytes, loading by path and the two commands, and check that the editor and the files on disk stay as they are. Also cover the point counts just inside the limits, and saves with a negative or fractional count or onto a folder.

The load of an all-curves file makes a strong promise. LoadAllCurvesFile changes nothing on any failure, and ReadAllCurvesFile gives nothing when the file ends early, a quote is not closed, or a slot's count is neither empty nor a whole number from 0 to MaxPoints. These tests check what a good file does to the table and the editor, but they never hand the reader a bad one. A change that applied slots one by one while reading would break the promise without any of these tests noticing.

The save side is better off, but it has a gap of the same sort. The list of texts that must not be saved holds a quotation mark, a character outside the code page and the count 1001. That tries only the upper end of the count rule. AllCurvesFileBytes refuses any count that the load would not accept, so a negative count and a fractional one belong in the same list.

I need damaged files that are easy to understand, and I want each of them to have one fault. Committed fixture files would work, but a reader would have to open them to see what is wrong, and 1001 point lines make a poor fixture. Building the bytes in the test keeps the fault next to the expectation. Two small helpers are enough: SlotLines writes one slot with a given count text and a given number of point lines, and BlankSlotLines writes the remaining slots as ten empty texts each.

Separating the count text from the number of point lines is what makes the cases precise. For the count 1001, SlotLines writes 1001 point lines, so the file is complete by its own account and only the limit can refuse it. If the point lines were missing, the load would also fail because the file ends early, and the test would pass even with the limit gone. For the same reason "-1" comes with no point lines and "1.5" with one.

The early end deserves more than one case. SlotLines(" 2", 2) followed by BlankSlotLines(3) holds nine slots instead of ten. SlotLines(" 2", 1) followed by BlankSlotLines(2) has ten headers but lacks one promised point, so whatever the reader takes for that point, it runs out of items before slot 10 is complete. BlankSlotLines(2) followed by SlotLines(" 2", 1) puts the missing point at the very end, after nine slots that are fine. That last case is the one most likely to expose a load that writes into the table too soon.

The unclosed quote comes from the whole file itself. Its last line ends with an empty quoted text and a CR LF pair, so chopped(3) takes away the closing quote and the line end and leaves a single opening quote as the last byte. I do not chop just the line end, because a file without its final line end is a legitimate input here: the neighbouring test loads no_final_line_end.cva and expects Done.

Each damaged file is checked twice. ReadAllCurvesFile on the bytes has to give nothing, and LoadAllCurvesFile on the same bytes written to disk has to give FileResult::Damaged. After the path load, I compare Snapshot with the one taken before. BusyState is the right start for this, since it shows curve 3 with eight points and has committed points in slot 1, so a partial load would have plenty to disturb. A blank editor could hide an overwrite with equal values.

A test made only of refusals could pass for the wrong reason, for example if the helpers produced a malformed header. So the same state finally loads the undamaged file, with slot 1 counting " 2" and two point lines. It must give Done, the name "k" in Text4 and two grid points. This shows that the damage is what the reader objects to, and that a refused load leaves the editor usable.

The limits need their accepted side as well. An empty count and " 0" both mean no points, and " 1000" with 1000 point lines is the largest slot allowed. For these the test looks at the number of points in the first slot, which should be 0, 0 and 1000, and at the last slot, which should have none. With 1001 refused in the other test, the upper bound is then fixed from both sides.

A path that cannot be opened is a different result from a damaged file, and FileResult keeps them apart. A name that does not exist and the folder itself both fall under CannotOpen, which covers missing files and anything that is not a regular file. On the save side, WriteFileThrough refuses a path that leads to something other than a regular file, so saving onto the folder has to give CannotWrite. That check fits beside the existing one for a path inside a folder that does not exist.

The commands turn these results into CommandOutcome::Failed, and that step needs its own test. For the load, I choose a damaged file in the scripted dialog and expect Failed with an unchanged snapshot. The load command asks its dialog first and commits nothing beforehand, so the comparison is with the plain state before the call.

The save command differs here, because it runs NextCurve and PreviousCurve before the dialog, even when it then fails. Comparing with the state before the call could therefore report a difference that is correct behaviour. I take a copy, put it through the same two switches and compare with that. The unsavable text is the name 5" in slot 7. BusyState shows slot 3, so the two switches commit slots 3 and 4 and should leave that name in place. The chosen file must keep its bytes, and a new name must not appear in the folder, hidden files included.

The test for the third check state currently writes its nine blank slots in a loop of its own. BlankSlotLines(2) produces the same bytes for slots 2 to 10, so that test can use the helper and the blank line is spelt in one place. Its expectations for Check5, Check2 and the stored texts do not change. In the list of unsavable texts the comment speaks of three texts, which stops being true with "-1" and "1.5" there, so it has to describe the count rule instead.

I leave out cases on which the declared behaviour is not exact. A count such as a plain word is one: ValReading gives 0 for it, and whether the load treats that as a whole number would have to be checked first. I also do not test whether a refused file is recorded in LoadedFiles, since the promise about it is probably not meant that finely. Everything else rests on what the functions declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * saved and loaded by path, and the commands that ask a dialog first. Points typed into the grid
  * reach the table when a curve switch commits the shown slot, so the tests switch with NextCurve
  * and PreviousCurve before they look at table texts. Many loads start from BusyState, so that old
- * points or settings which should be replaced show up as differences.
+ * points or settings which should be replaced show up as differences. Refused loads start from it
+ * too, so that a file applied in part would be noticed. The files to refuse are put together from
+ * SlotLines and BlankSlotLines, each with a single fault.
  */
 #include "all_curves_file.h"
 #include "cp1251.h"
@@ -57,6 +59,25 @@
     for (int k = 1; k <= 3; ++k)
         NextCurve(state);
     return state;
+}
+
+// The file lines of one slot named "k": its header with the given count text, then `points` point
+// lines. The two are given apart, so that a count can promise more than the file holds.
+QByteArray SlotLines(const QByteArray& count, int points) {
+    QByteArray out = "\"" + count +
+                     "\",\"k\",\"\",\"\",\" 0\",\" 0\",\" 255\",\"2\",\" 0\",\"1\"\r\n";
+    for (int i = 1; i <= points; ++i)
+        out += "\"" + QByteArray::number(i) + "\",\"5\"\r\n";
+    return out;
+}
+
+// The file lines of slots first .. CurveCount with ten empty texts each. An empty count is read as
+// 0, so no point lines follow.
+QByteArray BlankSlotLines(int first) {
+    QByteArray out;
+    for (int k = first; k <= CurveCount; ++k)
+        out += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    return out;
 }
 
 class AllCurvesFileTest : public testing::DocumentsTest {
@@ -99,6 +120,57 @@
         EXPECT_EQ(LoadAllCurvesFile(state, FixturePath(name)), FileResult::Done) << name;
         EXPECT_EQ(Snapshot(state), Snapshot(expected)) << name;
     }
+}
+
+TEST_F(AllCurvesFileTest, DamagedFilesChangeNothing) {
+    const QByteArray whole = SlotLines(" 2", 2) + BlankSlotLines(2);
+    const QByteArray tooMany = QByteArray::number(MaxPoints + 1);
+    // The refused counts come with point lines to match (1001, none and one), so that the count
+    // is the fault and not an early end of the file.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"nine slots", SlotLines(" 2", 2) + BlankSlotLines(3)},
+        {"a point of slot 1 missing", SlotLines(" 2", 1) + BlankSlotLines(2)},
+        {"a point of slot 10 missing", BlankSlotLines(2) + SlotLines(" 2", 1)},
+        // Without the last quotation mark and the line end after it.
+        {"last quote open", whole.chopped(3)},
+        {"count above the maximum", SlotLines(tooMany, MaxPoints + 1) + BlankSlotLines(2)},
+        {"negative count", SlotLines("-1", 0) + BlankSlotLines(2)},
+        {"fractional count", SlotLines("1.5", 1) + BlankSlotLines(2)},
+    };
+    const QString path = Folder + "/damaged.cva";
+    ProgramState state = BusyState();
+    const QStringList before = Snapshot(state);
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_FALSE(ReadAllCurvesFile(bytes)) << name;
+        WriteBytes(path, bytes);
+        EXPECT_EQ(LoadAllCurvesFile(state, path), FileResult::Damaged) << name;
+        EXPECT_EQ(Snapshot(state), before) << name;
+    }
+
+    // The undamaged file loads into the same state, so the faults alone were refused.
+    WriteBytes(path, whole);
+    ASSERT_EQ(LoadAllCurvesFile(state, path), FileResult::Done);
+    EXPECT_EQ(state.Controls.Text4, "k");
+    EXPECT_EQ(CountGridPoints(state.Grid), 2);
+}
+
+TEST_F(AllCurvesFileTest, CountsAtTheLimitsAreRead) {
+    for (const auto& [count, points] :
+         {std::pair{"", 0}, std::pair{" 0", 0}, std::pair{" 1000", MaxPoints}}) {
+        const QByteArray bytes = SlotLines(count, points) + BlankSlotLines(2);
+        const auto contents = ReadAllCurvesFile(bytes);
+        ASSERT_TRUE(contents) << "count \"" << count << '"';
+        EXPECT_EQ(contents->front().Points.size(), std::size_t(points));
+        EXPECT_TRUE(contents->back().Points.empty());
+    }
+}
+
+TEST_F(AllCurvesFileTest, PathsThatCannotBeOpenedChangeNothing) {
+    ProgramState state = BusyState();
+    const QStringList before = Snapshot(state);
+    EXPECT_EQ(LoadAllCurvesFile(state, Folder + "/none.cva"), FileResult::CannotOpen);
+    EXPECT_EQ(LoadAllCurvesFile(state, Folder), FileResult::CannotOpen); // not a regular file
+    EXPECT_EQ(Snapshot(state), before);
 }
 
 TEST_F(AllCurvesFileTest, SaveRightAfterStartUp) {
@@ -213,8 +285,7 @@
 TEST_F(AllCurvesFileTest, TheThirdCheckStateOfSlotOneSurvivesTheLoad) {
     QByteArray bytes = "\" 1\",\"k\",\"\",\"\",\" 0\",\" 2\",\" 255\",\"2\",\" 2\",\"1\"\r\n"
                        "\"1\",\"2\"\r\n";
-    for (int k = 2; k <= CurveCount; ++k)
-        bytes += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    bytes += BlankSlotLines(2);
     ProgramState state;
     StartEditor(state);
     auto contents = ReadAllCurvesFile(bytes);
@@ -225,6 +296,33 @@
     EXPECT_TRUE(state.Controls.Option[1].Enabled);
     EXPECT_EQ(state.Table(1, ColX, RowPolyline), " 2");
     EXPECT_EQ(state.Table(1, ColX, RowNoMarkers), " 2");
+}
+
+TEST_F(AllCurvesFileTest, FailedCommandsKeepTheCurvesAndTheFiles) {
+    const QString path = Folder + "/damaged.cva";
+    const QByteArray damaged = SlotLines(" 2", 1) + BlankSlotLines(2);
+    WriteBytes(path, damaged);
+    ProgramState state = BusyState();
+    state.DocumentsFolder = Documents.path();
+    const QStringList before = Snapshot(state);
+    Dialogs.Choose(QStringLiteral("damaged.cva"));
+    EXPECT_EQ(LoadAllCurves(state, Dialogs), CommandOutcome::Failed);
+    EXPECT_EQ(Snapshot(state), before);
+
+    // A name that cannot be saved, in a slot that the save's two switches do not commit.
+    state.Table(7, ColX, RowName) = QStringLiteral("5\"");
+    // The save makes its two switches before it fails, so the state to compare with needs them.
+    ProgramState committed = state;
+    NextCurve(committed);
+    PreviousCurve(committed);
+    Dialogs.Choose(QStringLiteral("damaged.cva"));
+    EXPECT_EQ(SaveAllCurves(state, Dialogs), CommandOutcome::Failed);
+    EXPECT_EQ(Snapshot(state), Snapshot(committed));
+    EXPECT_EQ(ReadBytes(path), damaged);
+    Dialogs.Choose(QStringLiteral("new"));
+    EXPECT_EQ(SaveAllCurves(state, Dialogs), CommandOutcome::Failed);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"damaged.cva"});
+    EXPECT_EQ(Dialogs.Requests.size(), 3u); // one dialog for each command, none after a failure
 }
 
 TEST_F(AllCurvesFileTest, DialogsAndTheirCancel) {
@@ -262,11 +360,14 @@
     const QString path = Folder + "/kept.cva";
     ASSERT_EQ(SaveAllCurvesFile(state.Table, path), FileResult::Done);
     const QByteArray kept = ReadBytes(path);
-    // Three texts that cannot be read back: a quotation mark would end its quoted field early, ²
-    // has no byte in the code page, and 1001 is one above MaxPoints.
+    // Texts that cannot be read back: a quotation mark would end its quoted field early, ² has no
+    // byte in the code page, and a count has to be a whole number from 0 to MaxPoints: 1001 is one
+    // above it, -1 is below 0 and 1.5 is not whole.
     for (const auto& [row, text] :
          {std::pair{RowName, QStringLiteral("5\"")}, std::pair{RowYUnits, QStringLiteral("м²")},
-          std::pair{RowPointCount, QStringLiteral("1001")}}) {
+          std::pair{RowPointCount, QStringLiteral("1001")},
+          std::pair{RowPointCount, QStringLiteral("-1")},
+          std::pair{RowPointCount, QStringLiteral("1.5")}}) {
         CurveTable table = state.Table;
         table(7, ColX, row) = text;
         EXPECT_EQ(SaveAllCurvesFile(table, path), FileResult::UnsavableText);
@@ -312,6 +413,9 @@
 
     // A folder that does not exist.
     EXPECT_EQ(SaveAllCurvesFile(full.Table, Folder + "/none/x.cva"), FileResult::CannotWrite);
+    // A path that leads to a folder and not to a file.
+    EXPECT_EQ(SaveAllCurvesFile(full.Table, Folder), FileResult::CannotWrite);
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 } // namespace
